When a message is larger than the mail server accepts, we find out the slow way. The server states its limit in the SIZE line of its EHLO answer, but `data()` ignores it and uploads the whole message before the refusal arrives. On a slow line that is a long wait for a certain failure.

A message over the announced limit should fail before DATA is sent, with the same failure kind as a refused DATA and a text giving both sizes. Servers that announce no usable limit, and messages within the limit, should see what they see today.

The server's limit is already in our hands when `data()` runs. `hello()` clears `extensions_` and refills it from the EHLO answer, and the header describes that member as the upper-cased EHLO lines after the first. A server that supports SIZE therefore leaves an entry such as "SIZE 35882577" there. The opening comment of the file says that `starttls()` and `login()` consult the list, so the sending step makes no use of it.

Today `data()` starts with `command("DATA")` and looks only at whether the code is 354. A server that answers 354 then gets everything, and it can object to the size only once the final dot has gone out. With a large attachment, the user waits for a full upload whose outcome was settled at EHLO. The server may also drop the connection part way, and then the failure would say nothing about size.

The standard offers another way to settle this early, which is to declare the size as a parameter of MAIL FROM. That doesn't fit here, because `mail_from()` receives only the address and its signature is in the header, which stays as it is. It would also change a command that servers receive from us now. A local comparison at the top of `data()` needs no new argument and sends no new bytes, and `data()` is the one step that holds the message.

The comparison needs the right number on our side, and `message.size()` is not it. The loop in `data()` turns a lone CR or a lone LF into CR LF, and the code after it closes an unfinished last line with CR LF as well. A message stored with bare LF line ends therefore grows by one byte per line on its way out. SIZE counts the message with its CR LF pairs, but it leaves out the doubled dots and the final dot line, since those belong to the transfer and not to the message. The count has to follow the same rules.

That means two pieces of code must agree on what a line is: the one that counts and the one that sends. If I wrote the CR LF test a second time, the two could drift apart unnoticed. So I move the line-end rule out of the loop into a small function, `line_at`, which returns the line's body, whether a line end followed, and where the next line starts. `sent_size` adds up the bodies plus two bytes for each line, and the loop in `data()` uses the same function to build its output. The bytes it writes stay the same, because the conditions are only moved.

Take the message "a\nb\r\nccc" and a server that announces "SIZE 10". The message is 8 bytes in memory. Its lines count 3, 3 and 5 bytes with their line ends, so the size is 11. Today `data()` sends DATA and, after a 354, writes the three lines and the dot line, and the server has to refuse them. With the check, `data()` throws before DATA with the text "The message has 11 bytes, but the server takes at most 10." Comparing `message.size()` would have let this one through.

With "SIZE 11" the same message goes out exactly as it does now, because the test is strictly greater than. A second example covers the dots: the message ".x" under "SIZE 4" counts 4 bytes and is sent, although the stuffed line on the wire is "..x" with its CR LF, which is 5 bytes. Counting the extra dot would refuse a message that the server is willing to take.

Reading the limit calls for care, because a wrong reading would block mail that works today. A SIZE entry without a number tells us nothing, and "SIZE 0" means that the server has no fixed limit. In both cases `size_limit` returns no value and `data()` goes on as before. The same holds for an argument that is not purely digits and for a number too large for `uint64_t`, which `std::from_chars` reports as an error instead of throwing. After a fallback to HELO the list is empty, so there is no limit either.

For the failure I use `Kind::ServerSaidNo`, the kind that `data()` already throws through `refusal` when the code is not 354. The caller in the mailer puts "The email server said no: " in front of the failure's text, and a sentence with both sizes reads properly after that. `refusal` itself doesn't fit, since it builds its text from a `Reply` and here the server has not replied. The `code` member therefore keeps its default of 0, in line with the header, which reserves it for a real reply code.

Throwing before `command("DATA")` also leaves the connection in a clean state. Nothing has been written at that point, and the check doesn't touch `usable_`, so the caller can still reset or quit. The MAIL and RCPT commands given before remain pending, just as they do when the server refuses DATA. The cost is one extra pass over the message in memory, made only when there is a limit to compare with, and no copy of the message is made.

Two comments need to follow the behaviour. The opening comment names the steps that consult the extension list, so `data()` joins them. The comment in `hello()` explains what an empty list leads to, and it should now mention that `data()` then knows of no size limit. Beyond that, only `<charconv>`, `<cstdint>` and `<system_error>` come in, for the number parsing and its types.

A test with a scripted server should pin down the boundary: with the 11-byte example, "SIZE 11" sends and "SIZE 10" throws `ServerSaidNo` with code 0, without the server ever receiving DATA. It should also check that "SIZE", "SIZE 0" and a missing SIZE line all let the message through. One more case should compare the received bytes for a message that mixes CR, LF and CR LF, has a line starting with a dot and lacks a final line end, because the sending loop now relies on `line_at`. An empty message should still produce just the dot line.

@@ -3,8 +3,9 @@
  * answer, and the step that asked checks the code. The order to call is constructor, greeting(),
  * hello(), starttls() when wanted, login(), mail_from(), rcpt_to() per recipient, data(), quit().
  * The steps share the Io state, where a set `ssl` sends reads and writes through TLS, and the
- * extension list that hello() fills and starttls() and login() consult. `usable_` and `timed_out_`
- * record how a read or write failed, so that quit() knows whether to speak and whether to wait.
+ * extension list that hello() fills and starttls(), login() and data() consult. `usable_` and
+ * `timed_out_` record how a read or write failed, so that quit() knows whether to speak and whether
+ * to wait.
  */
 #include "documents/mailer/smtp.h"
 
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "core/text.h"
@@ -292,6 +296,23 @@
 namespace {
 // The text carries the code as well: 550 with "No such user" becomes "550 No such user".
 Failure refusal(Kind kind, const Reply& r) { return Failure(kind, std::to_string(r.code) + " " + r.words(), r.code); }
+
+// The largest message, in bytes, that the server's EHLO lines allow: "SIZE 35882577" gives
+// 35882577. None when SIZE is missing or has no readable number, and for 0, which means that the
+// server has no fixed limit.
+std::optional<uint64_t> size_limit(const std::vector<std::string>& extensions) {
+  for (const auto& e : extensions) {
+    std::string_view rest(e);
+    if (rest.substr(0, 5) != "SIZE ") continue;
+    std::string digits = text::strip(rest.substr(5));
+    const char* last = digits.data() + digits.size();
+    uint64_t limit = 0;
+    auto [end, err] = std::from_chars(digits.data(), last, limit);
+    if (err != std::errc() || end != last || limit == 0) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Must come before the first command: the constructor leaves the greeting unread, and hello()
@@ -303,7 +324,8 @@
 
 void Client::hello() {
   // Cleared first, so after STARTTLS nothing offered before encryption remains. When only HELO
-  // works the list stays empty, and starttls() and login() then throw NotSupported.
+  // works the list stays empty: starttls() and login() then throw NotSupported, and data() knows
+  // of no size limit.
   extensions_.clear();
   Reply r = command("EHLO " + opt_.hello);
   if (r.code == 250) {
@@ -382,7 +404,46 @@
   return r;
 }
 
+namespace {
+
+// One line of a message, as line_at() finds it.
+struct MessageLine {
+  std::string_view body;  // without the line end
+  bool ended;             // false when the message stops without a line end
+  size_t next;            // where the next line starts
+};
+
+// CR LF is taken as one line end, a lone CR or LF as one each, so "a\rb" is two lines.
+MessageLine line_at(std::string_view message, size_t start) {
+  size_t eol = std::min(message.find_first_of("\r\n", start), message.size());
+  if (eol == message.size()) return {message.substr(start), false, eol};
+  bool pair = message[eol] == '\r' && eol + 1 < message.size() && message[eol + 1] == '\n';
+  return {message.substr(start, eol - start), true, eol + (pair ? 2 : 1)};
+}
+
+// The message's size as the SIZE extension counts it: each line with CR LF, but neither the doubled
+// dots nor the final dot line.
+uint64_t sent_size(std::string_view message) {
+  uint64_t size = 0;
+  for (size_t i = 0; i < message.size();) {
+    MessageLine line = line_at(message, i);
+    size += line.body.size() + 2;
+    i = line.next;
+  }
+  return size;
+}
+
+}  // namespace
+
 void Client::data(std::string_view message) {
+  // Checked before DATA, so a message that is sure to be refused is never uploaded. The code stays
+  // 0, as the server has not replied.
+  if (auto limit = size_limit(extensions_)) {
+    uint64_t size = sent_size(message);
+    if (size > *limit)
+      throw Failure(Kind::ServerSaidNo, "The message has " + std::to_string(size) +
+                                            " bytes, but the server takes at most " + std::to_string(*limit) + ".");
+  }
   Reply r = command("DATA");
   if (r.code != 354) throw refusal(Kind::ServerSaidNo, r);
   // Line ends made CRLF and a "." leading a line doubled, written in pieces
@@ -394,19 +455,12 @@
   bool line_start = true;
   size_t i = 0;
   while (i < message.size()) {
+    MessageLine line = line_at(message, i);
     if (line_start && message[i] == '.') out += '.';
-    size_t eol = i;
-    while (eol < message.size() && message[eol] != '\r' && message[eol] != '\n') ++eol;
-    out.append(message.substr(i, eol - i));
-    line_start = eol < message.size();
-    if (line_start) {
-      out += "\r\n";
-      // CR LF is skipped as one line end, a lone CR or LF as one each, so "a\rb" goes out as two
-      // lines.
-      i = eol + (message[eol] == '\r' && eol + 1 < message.size() && message[eol + 1] == '\n' ? 2 : 1);
-    } else {
-      i = eol;
-    }
+    out.append(line.body);
+    line_start = line.ended;
+    if (line_start) out += "\r\n";
+    i = line.next;
     // Tested once per line, so a piece can exceed 64 KiB by the length of its last line.
     if (out.size() >= (1 << 16)) {
       write_all(out);
